One edit upstream can move a repeat node's in and out frames in the same wave, for example when both follow one value. Under Hold, or No Repeat with the lock on, this aborts whenever the old and new ranges overlap. If the child also changes in that wave and arrives first, the range move goes unnoticed and stale frames stay valid. Support in and out moving together: invalidate the times on either side that now show something else, keep the frames both ranges share, and lose no range change behind the child's. Moving a single bound should invalidate what it does today.

When the in-time or out-time node sends an invalidation, propagateAndRemapInvalidation takes the old range as o, calls readInterval, and takes the new range as n. readInterval reads both inputs whichever of them was the sender. So if one edit upstream has changed both values, the first of the two senders to arrive already sees both bounds in their new places.

The code after that assumes this cannot happen. Its comment says that one bound moves at a time, and when lowMoved and highMoved are both true it calls VN_ABORT. Loop and Ping Pong return before that point with PxValidityInterval::FULL, unlocked No Repeat returns with EMPTY, and disjoint ranges return with FULL. What remains is Hold and locked No Repeat with overlapping ranges. That is an ordinary situation: sliding a ten-frame range by two frames is enough to reach the abort.

Take one frame per second, in 0 and out 10, moved together to in 2 and out 12. Ignoring the small margin of kind 2, o runs from 0 to 9 and n from 2 to 11. Then l0 is 0, l1 is 2, u0 is 9 and u1 is 11. Both flags are true, so the wave ends in VN_ABORT instead of reaching the parents.

There is a quieter loss in invalidateAndReinitialize. When the sender is the child, it always calls readFormat and then readInterval, even if the format is the same. If the child and the in frame change in one wave and the child's change is accepted first, the new in frame is read there without anyone comparing it to the old one. When the in-time node then arrives, o and n hold the same frames, so the translation sets EMPTY and returns false.

With in moving from 0 to 2, out fixed at 10 and locked No Repeat, that means the times from 0 to 2 are not invalidated for the range change. The child's own interval may happen to cover them, but nothing guarantees it. This belongs to the same need, since supporting inputs that change together is of little use if the order of arrival decides whether the change is seen.

For the two moved bounds, the simplest answer is a single interval from l0 to u1. I decide against it because it also throws away the frames both ranges contain, which are usually most of the clip and show the same picture before and after. Returning FULL has the same drawback on a larger scale. The change really consists of two separate spans, so I compute them as two intervals in a small file-local helper, changedTimes, which returns an empty interval for a side whose bound did not move.

The translation can hand on only one interval through its pointer. The span before the shared frames goes that way, and the span after them starts its own wave through invalidate on this node, for the same stream. That wave has no sender, and invalidateAndReinitialize returns early in that case, so it reads no settings a second time. The new indices are in place before it starts, because readInterval has already run.

Hold needs care when both bounds move. The in frame is shown at all earlier times and the last frame at all later times, so a strip between old and new bounds would be too narrow. In the example, the spans under Hold are minus infinity to 2 and 9 to plus infinity, while under locked No Repeat they are 0 to 2 and 9 to 11. In both modes the times from 2 to 9 remain valid. One range lying inside the other gives the same kind of result: 0 to 9 shrinking to 2 to 7 yields 0 to 2 and 7 to 9 under the lock.

When only one bound moves, the helper returns exactly the interval passed today, l0 to l1 or u0 to u1, under Hold as well. I leave that as it is because existing users receive it now and the request is about bounds moving together. The check that at least one bound has moved stays, with its message unchanged. The abort for both flags goes away, because that state is now valid input.

For the child, I considered comparing ranges there too and sending the differences from that branch. That would duplicate the in and out handling and tie a range change to whatever stream the child sent. It is simpler not to touch the indices when the format is the same: the clamping depends on the rate, so an unchanged format leaves it unchanged. The in-time and out-time nodes then still find the old range when their own invalidation arrives. If the format differs, both reads happen as before, and the translation of a changed format probably invalidates all times already.

The second of the two range senders in one wave finds o and n equal and stops. That is correct now, because the first sender has already passed on both spans. In the child example, the child's arrival leaves the in index at 0, the in-time node then compares 0 with 2, and the interval from about 0 to 2 goes up to the parents. If an upstream node is slow to show its new value, the two bounds simply arrive as two single moves, which already works.

Tests should drive in and out from one node and slide an overlapping range under Hold and under locked No Repeat, checking that both spans reach a parent and that the shared frames do not. A range shrinking on both sides deserves its own case. Another test should change the child and the in frame in one wave with the child first, and expect the in frame's span to arrive. Finally, single moves of each bound should keep their present intervals, and disjoint ranges should still give FULL.

@@ -4,8 +4,8 @@
  * the child's validity and invalidations back to the parent's times. The settings are read at time
  * zero on a worker, kept in mutable members, and read again when their own invalidation arrives.
  * getCurrentTime folds times, mapValidity turns a child's validity into parent times, and
- * propagateAndRemapInvalidation translates each sender's change. A second node shifts its child by
- * a fixed number of frames.
+ * propagateAndRemapInvalidation translates each sender's change, also when one edit moves the in
+ * and out frames together. A second node shifts its child by a fixed number of frames.
  */
 #include "PiImageRepeatNode.h"
 #include "ExBase.h"
@@ -80,6 +80,32 @@
 double moved(double bound, double by) {
     // readInterval clamps indices to those of the infinities, whose seconds must stay infinite.
     return TmTimeUtil::isInfinite(bound) ? bound : bound + by;
+}
+
+// The parent times that show something else once one range has replaced another that overlaps it:
+// those before the frames the two ranges share, and those after them. A side whose bound did not
+// move is empty.
+struct ChangedTimes {
+    PxValidityInterval before;
+    PxValidityInterval after;
+};
+
+// Compares the old range o with the new range n, which must overlap. It serves the modes that show
+// the times inside the range as they are; held is true for Hold, false for a locked No Repeat.
+ChangedTimes changedTimes(PxValidityInterval const& o, PxValidityInterval const& n, bool held) {
+    double const l0 = std::min(o.getLow(), n.getLow());
+    double const l1 = std::max(o.getLow(), n.getLow());
+    double const u0 = std::min(o.getHigh(), n.getHigh());
+    double const u1 = std::max(o.getHigh(), n.getHigh());
+    bool const lowMoved = l0 < l1;
+    bool const highMoved = u0 < u1;
+    // Hold shows the in frame at all earlier times and the last frame at all later ones: when both
+    // are new, only the times the ranges share stay as they were.
+    if (held && lowMoved && highMoved)
+        return {PxValidityInterval(kNegInf, l1), PxValidityInterval(u0, kPosInf)};
+    // Otherwise the times between the old and the new place of a bound change.
+    return {lowMoved ? PxValidityInterval(l0, l1) : PxValidityInterval::EMPTY,
+            highMoved ? PxValidityInterval(u0, u1) : PxValidityInterval::EMPTY};
 }
 
 // Set by initializeRepeatModes and reset by finalizeRepeatModes; getRepeatModeInputPolicy asserts
@@ -237,6 +263,7 @@
 }
 
 void PiImageRepeatNode::readInterval() const {
+    // Both are read whichever of them changed, since one edit upstream may move them together.
     std::int64_t in = readAtZero(_inTime);
     std::int64_t out = readAtZero(_outTime);
     // A rate without frames is reported when the node is evaluated, not in the middle of an
@@ -477,7 +504,8 @@
         PxValidityInterval const o = getRepeatInterval(2);
         readInterval();
         PxValidityInterval const n = getRepeatInterval(2);
-        // Compared in whole frames: a range holding the same frames changes nothing.
+        // Compared in whole frames: a range holding the same frames changes nothing. When in and
+        // out change in one wave, the second sender ends here: the first has passed on both moves.
         if (o.getDiscreteInterval(_rate) == n.getDiscreteInterval(_rate)) {
             *interval = PxValidityInterval::EMPTY;
             return false;
@@ -497,18 +525,17 @@
             *interval = PxValidityInterval::FULL;
             return true;
         }
-        // One bound moves at a time: the times between its old and new place change.
-        double const l0 = std::min(o.getLow(), n.getLow());
-        double const l1 = std::max(o.getLow(), n.getLow());
-        double const u0 = std::min(o.getHigh(), n.getHigh());
-        double const u1 = std::max(o.getHigh(), n.getHigh());
-        bool const lowMoved = l0 < l1;
-        bool const highMoved = u0 < u1;
-        if (lowMoved && highMoved)
-            VN_ABORT("Old or new interval should never be inside the other one. ");
+        // One bound may have moved, or both at once: the frames the ranges share stay valid.
+        ChangedTimes const changed = changedTimes(o, n, _mode == TmTypes::HOLD);
+        bool const lowMoved = changed.before.isNonEmpty();
+        bool const highMoved = changed.after.isNonEmpty();
         if (!lowMoved && !highMoved)
             VN_ABORT("Both interals can not be empty simultanously");
-        *interval = lowMoved ? PxValidityInterval(l0, l1) : PxValidityInterval(u0, u1);
+        // Only one interval can be handed on from here, so with two the later one starts a wave of
+        // its own at this node.
+        if (lowMoved && highMoved)
+            invalidate(changed.after, *stream);
+        *interval = lowMoved ? changed.before : changed.after;
         return true;
     }
     VN_ABORT("Unknown child got invalidated.");
@@ -533,7 +560,11 @@
     if (!sender || sender == _inTime.get() || sender == _outTime.get())
         return;
     if (sender == _child.get()) {
-        // A new child may bring a new rate, which changes the clamped indices, so the interval is
+        // With the same format the indices stay as they are: in and out may change in the same
+        // wave, and their own invalidations must still find the old range to compare with.
+        if (_child->getImageFormat() == _format)
+            return;
+        // A new format may bring a new rate, which changes the clamped indices, so the interval is
         // read again after the format.
         readFormat();
         readInterval();
